When the reader starts a web flow and the page's address turns out to be malformed, nothing happens on screen: no page opens and no message appears. An empty subscription address already gets the "Invalid URL" toast, but an address that the URL parser refuses just ends the flow silently. Auto login, the login-only page, contact sign-in and the paywall's web flows should show that same toast when their address can't be parsed, so that a tap isn't mistaken for a dead button. Addresses that do parse should open as they do today, and the toast's text should stay unchanged.

Four operations here prepare an address and then ask `platform::url::parse` whether it is usable: `autoLogIn`, `onlyLoginFlow`, `startWebFlow` and `contactLogin`. In each of them a refusal leads to a bare `return`. The web flow screen isn't opened, and the reader gets no hint that the tap was received. The refusal itself is right, because a page can't be loaded from such a text. What is missing is the answer to the reader.

The file already has a view on what that answer should be. In the subscription case of `startWebFlow`, an empty `text` shows `toast(kInvalidURL)` before returning. An empty address and a malformed one are the same failure to the reader, yet only the first one is reported. So I don't need new wording: the existing "Invalid URL" message fits, and reusing it keeps the two cases alike.

The subscription address is the most likely source of trouble. It comes from the service, and the comment beside it says that it is extended by plain concatenation and that nothing is encoded. Whatever is wrong with it therefore survives into the address that gets parsed. The other pages are built on the web base of the deployment, which a host may replace, so a mistyped base gives the same silent result in the sign-in flows.

Take a subscription text of `/plans?id=1`. It isn't empty, so the early check lets it through. The extended address still begins with `/plans` and has no scheme, so the parser refuses it. Under the present lines the function returns there, with no page and no toast. Under the new lines the same input reaches the same refusal, and the reader sees "Invalid URL" while the page still stays closed.

A text of a single blank behaves in the same way. `text.empty()` is false for it, and the address that grows out of it starts with a blank and has no scheme, so the parser refuses that too. Today this is silent, and afterwards it shows the toast. That means I don't have to widen the early check to blank texts: the later check sees the whole address and catches this case along with the others. I only add a comment at the early check that says so.

The parse-and-return sequence is written out four times, and adding a toast call to each copy would make it easy for one of them to drift later. I put the decision into a small function, `checkAddress`, which returns true for an address that parses, and otherwise shows the toast and returns false. Three of the four places also continue identically, with `openWebFlow` followed by `reloadWebView`. Those three can share a second function, `showPage`, which calls `checkAddress` first and then does both steps in the same order.

`onlyLoginFlow` is the exception, because it opens the screen without reloading it afterwards. Routing it through `showPage` would be shorter, but it would add a reload that this operation doesn't do now, and that has nothing to do with the missing message. I therefore let it call `checkAddress` directly and keep its own `openWebFlow(address, false)`. Its behaviour for a valid address is then exactly what it is today.

I also considered placing the check inside `openWebFlow`, since all four operations go through it. That function belongs to the interface that screens use to talk to the client, so a check there would affect requests from other screens that pass an address directly. It would also leave the callers unaware of the refusal, and the three that reload would still reload whatever page the screen held before. Checking before the call keeps the effect limited to the flows that already refuse bad addresses.

The flags have to survive the move. `autoLogIn` opens its page with `true`, `contactLogin` with `false`, and `startWebFlow` passes on its local `isAutoLogin`. `showPage` takes this value as a parameter and hands it on unchanged. It takes the client by non-const reference, because `openWebFlow` modifies the client, while `reloadWebView` is content with a const one. `openWebFlow` is public, so a free function in the unnamed namespace can call it without any change to the class.

The toast uses the file's existing helper, so its appearance matches the other sign-in toasts. There is one thing to keep in mind: the client has a `debugMode` field that the toast reads, so the toast probably decides for itself when it is visible. I leave that rule alone. Threading isn't a concern either, since the comment at the top of the file says that everything here runs on the main queue. That comment is also a good place to record the new rule for addresses that can't be parsed.

Hosts will notice one difference: `autoLogIn` and `onlyLoginFlow` can now raise a toast when the configured web base is unusable, where they used to return quietly. I think that is desirable, because a broken base otherwise looks like a library that ignores the call. Valid addresses take the same path as before, and the lines that log the address run before the check, so the printed output for a refused address is unaffected by these changes.

A test should pin down the refusal in each of the four operations, for instance with a web base that has no scheme, and expect the "Invalid URL" toast and no web flow screen. For the subscription flow I would use both `/plans?id=1` and a single blank, and keep an empty address as the comparison, expecting one toast in each case. A valid address should still open the page with the right auto login flag and show no toast. It is also worth checking that `onlyLoginFlow` still doesn't reload the page itself.

@@ -7,6 +7,9 @@
 // service, handed to the page in the address, and redeemed by the access flow when the page
 // ends in the deep link. Everything runs on the main queue; every answer is dropped when the
 // client has gone.
+//
+// A page whose address can't be parsed is not opened: the reader gets the "Invalid URL"
+// toast instead, the same as for an empty subscription address.
 
 #include <array>
 #include <cstdint>
@@ -137,6 +140,28 @@
     }
 }
 
+// Whether `address` can be opened as a page. The parser refuses a text without a scheme or
+// with a raw blank in it, which a malformed subscription address or web base leads to. A
+// refusal is shown to the reader, who would otherwise see nothing happen after a tap.
+bool checkAddress(const std::string& address) {
+    if (platform::url::parse(address)) {
+        return true;
+    }
+    toast(kInvalidURL);
+    return false;
+}
+
+// Opens the web flow screen on `address` and reloads its page, since the screen may still
+// hold the page of an earlier flow. An address that can't be opened ends in the toast of
+// checkAddress and leaves the screen as it is.
+void showPage(QuillgateClient& client, const std::string& address, bool isAutoLogin) {
+    if (!checkAddress(address)) {
+        return;
+    }
+    client.openWebFlow(address, isAutoLogin);
+    reloadWebView(client);
+}
+
 std::string webBase() {
     return NetworkProperties::currentAddresses().webBase;
 }
@@ -219,11 +244,7 @@
         }
         const std::string address = buildAddress(webBase() + kAutoLoginPage, parameters);
         platform::log(kWebViewURL + address);
-        if (!platform::url::parse(address)) {
-            return;
-        }
-        openWebFlow(address, true);
-        reloadWebView(*this);
+        showPage(*this, address, true);
     });
 }
 
@@ -318,7 +339,7 @@
     parameters["onlyLoginFlow"] = "true";
     const std::string address = buildAddress(webBase() + kOnlyLoginPage, parameters);
     platform::log(kWebViewURL + address);
-    if (!platform::url::parse(address)) {
+    if (!checkAddress(address)) {
         return;
     }
     openWebFlow(address, false);
@@ -378,6 +399,8 @@
                 // The service's own subscription address, extended by plain concatenation:
                 // nothing here is encoded, and "Orvelant" sticks to whatever ends it.
                 platform::log(kSubURL + text);
+                // Only a missing address is caught here; a malformed one is refused below,
+                // with the same toast, once the whole address is put together.
                 if (text.empty()) {
                     toast(kInvalidURL);
                     return;
@@ -392,11 +415,7 @@
                 break;
             }
         }
-        if (!platform::url::parse(address)) {
-            return;
-        }
-        openWebFlow(address, isAutoLogin);
-        reloadWebView(*this);
+        showPage(*this, address, isAutoLogin);
     });
 }
 
@@ -425,11 +444,7 @@
         parameters["userDetails"] = contact;
         const std::string address = buildAddress(webBase() + kOverlayPage, parameters);
         platform::log(kWebViewURL + address);
-        if (!platform::url::parse(address)) {
-            return;
-        }
-        openWebFlow(address, false);
-        reloadWebView(*this);
+        showPage(*this, address, false);
     });
     // Logged at once, not after the answer.
     const bool isEmail = contact.find('@') != std::string::npos;
